The wallet log route tests only read logs that stay unchanged while the server runs. Following a log is what the offset is for, yet no test polls with the last reported size while the file changes. Please cover that through the real route. Each poll should return just what was appended since the last one, including a line caught half written, a CR LF ending, an empty line and characters that need escaping. Also cover a log that is renamed away and replaced by a shorter one. A slip here would lose or repeat log lines for whoever is watching.

The route answers a log request with the lines and a `file_size`, and that size exists so that a client can send it back as the next `offset`. The existing checks beside the places I care about ask one question of a file that is already complete. The POST check, for instance, reads from offset 2282 and expects lines 598 and 599. None of them takes the size from one answer, lets the log change, and asks again.

That sequence is where a mistake would hurt. If the size in the answer and the offset in the next request disagreed by a byte, a follower would lose the start of a line or see the end of one twice. A check on an unchanged file can pass while this is broken, because it never depends on two answers fitting together. So I want tests in which the end of one poll is the start of the next.

The helpers stand in the way a little. `counted_log` always writes 600 lines, "0" to "599", and `counted_lines` always closes its answer with a `file_size` of 2290. If I expect lines 600 to 602 from a fresh log, `counted_lines(600, 602)` today produces the three lines but claims 2290 bytes, while a file with `600`, `601` and `602` on lines of their own holds 12. The size has to become an argument before these helpers can describe any other log.

I give both helpers default arguments, so a call without them still means the 600-line log of 2290 bytes. `counted_log` takes the first and last number, and `counted_lines` takes the size as a last parameter after the fragment. With that, `counted_lines(600, 602, "", 12)` yields `{"lines":["600","601","602"],"file_size":12}`. Existing calls such as `counted_lines(598, 599)` build the same text as before, because the loop and the fragment handling do not change.

Appended text that is not a run of numbers needs something simpler, so I add a small `log_json` that wraps ready-made JSON strings with a size, and let `counted_lines` finish through it. The shape of the answer is then assembled in one helper. `counted_lines` currently sits just after the unnamed namespace closes, although it is a helper of this file like the others. I move the closing brace below it, so that all the helpers have internal linkage.

The growth test is a list of steps, each with the bytes to append and the lines expected. It starts from the 2290-byte log, appends, polls with the size from before the append, and compares the complete response. Then it polls again at the new size and expects no lines. That second poll matters as much as the first, since it shows that the reported size is exactly the point where nothing is left to read.

The first step appends `600` and `601`, each with its line feed, which is 8 bytes. The request carries `offset=2290`, the expected answer holds "600" and "601", and the expected size is 2298. I put `lines=1` in the request on purpose. The contract of `log_answer` is that the count limits the lines only for a negative offset, so a follower must get both lines. If the count were applied by mistake, "600" would be missing and the comparison would fail.

Next comes the case of a program caught in the middle of a line. Appending `60` without a line feed gives the line "60" and size 2300, because a partial last line is kept. Appending `2` and a line feed then gives the line "2" and size 2302. The route does not join the two pieces, and it cannot, since it knows only the offset it is sent. The test pins down that each byte arrives once and leaves the joining to the reader.

The last two steps separate bytes from text. A CR LF ending and an empty line vanish from the lines, but they still count in the size: the 10 bytes of that step give only "603" and "604", and the size moves to 2312. The final step has quotes, a backslash and a tab. The header documents that quote and backslash are escaped and that a control byte other than a carriage return becomes a space, so the expected string has a space where the tab was. I compute the size from the length of the appended text, so the bookkeeping in the test cannot drift from the data.

Rotation gets a test of its own, because there the offset outlives the file it belonged to. I rename the log with `std::filesystem::rename`, which needs the `<filesystem>` header, and do not merely overwrite it. That way the moment with no log at all is covered too, and the answer should be the "cannot open log file" form. If the rename itself fails it throws and the test fails, which is right. On Windows it relies on the server having closed the file before the answer is complete, which is probably so but should be checked there.

After the rename I write the 12-byte log and poll with the old offset of 2290. That offset is past the end, so `choose_log_window` falls back to a tail read, and the non-negative offset still asks for every line of it. All three lines are expected despite `lines=1`. A poll at 12 then returns an empty list, which shows that the follower has picked up the new log and can continue from there.

The text for a log that cannot be opened is now needed in two tests, so I name it once as `cannot_open_log`. In the error test I also ask with an offset on the missing file, next to the request with `lines=3`, because a follower sends that form. I considered calling `read_tail_json` directly for all this, which would be shorter. But it would skip the query parsing and the HTTP head, and this file tests the routes, so a real server and whole responses are the better fit.

@@ -1,6 +1,9 @@
 #include "wallet_data.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,27 +19,38 @@
     return test::expected_head(200, "OK", "application/json", body.size()) + "\r\n\r\n" + body;
 }
 
-// 600 lines "0" to "599", so that every line count gives a different answer.
-std::string counted_log()
+// The numbers first to last, one to a line: without arguments 600 lines "0"
+// to "599", so that every line count gives a different answer.
+std::string counted_log(int first = 0, int last = 599)
 {
     std::string out;
-    for (int i = 0; i < 600; ++i)
+    for (int i = first; i <= last; ++i)
         out += std::to_string(i) + "\n";
     return out;
 }
 
-}  // namespace
+// The answer when the configured log is not there.
+const char* const cannot_open_log = R"({"error":"cannot open log file","lines":[],"file_size":0})";
 
-// The answer for the counted log holding the lines first to last, after
-// a leading fragment if one is given.
-std::string counted_lines(int first, int last, const std::string& fragment = "")
+// The answer holding lines, which are JSON strings with commas between.
+std::string log_json(const std::string& lines, long long file_size)
 {
-    std::string out = "{\"lines\":[";
+    return "{\"lines\":[" + lines + "],\"file_size\":" + std::to_string(file_size) + "}";
+}
+
+// The answer for a counted log of file_size bytes holding the lines first
+// to last, after a leading fragment if one is given.
+std::string counted_lines(int first, int last, const std::string& fragment = "",
+                          long long file_size = 2290)
+{
+    std::string out;
     if (!fragment.empty()) out += "\"" + fragment + "\",";
     for (int i = first; i <= last; ++i)
         out += (i > first ? ",\"" : "\"") + std::to_string(i) + "\"";
-    return out + "],\"file_size\":2290}";
+    return log_json(out, file_size);
 }
+
+}  // namespace
 
 TEST(WalletRoutes, LogQueryNumbers)
 {
@@ -77,6 +91,37 @@
     EXPECT_EQ(get(server.port(), "/wallet-log?offset=2282", "POST"), ok_json(counted_lines(598, 599)));
 }
 
+// Polling with the size of the last answer gives what was appended since.
+TEST(WalletRoutes, LogFollowedWhileItGrows)
+{
+    test::temp_dir dir;
+    config cfg;
+    cfg.wallet_log = (dir.path() / "wallet-rpc.log").string();
+    test::write_file(cfg.wallet_log, counted_log());
+    test::server server(cfg);
+
+    struct {
+        std::string appended;
+        std::string lines;
+    } steps[] = {
+        {"600\n601\n", R"("600","601")"},
+        // A line caught half written comes in two pieces.
+        {"60", R"("60")"},
+        {"2\n", R"("2")"},
+        // What is dropped from the lines still counts in the size.
+        {"603\r\n\n604\n", R"("603","604")"},
+        {"a \"b\" c:\\d\te\n", R"("a \"b\" c:\\d e")"},
+    };
+    long long size = 2290;
+    for (const auto& step : steps) {
+        const std::string target = "/wallet-log?lines=1&offset=" + std::to_string(size);
+        test::append_file(cfg.wallet_log, step.appended);
+        size += static_cast<long long>(step.appended.size());
+        EXPECT_EQ(get(server.port(), target), ok_json(log_json(step.lines, size))) << target;
+        EXPECT_EQ(get(server.port(), "/wallet-log?offset=" + std::to_string(size)), ok_json(log_json("", size)));
+    }
+}
+
 TEST(WalletRoutes, ErrorFormsAreAnsweredWith200)
 {
     test::temp_dir dir;
@@ -91,8 +136,28 @@
     missing.wallet_dir = (dir.path() / "missing").string();
     test::server server2(missing);
     EXPECT_EQ(get(server2.port(), "/wallet-log?lines=3"),
-              ok_json(R"({"error":"cannot open log file","lines":[],"file_size":0})"));
+              ok_json(cannot_open_log));
+    EXPECT_EQ(get(server2.port(), "/wallet-log?offset=2290"), ok_json(cannot_open_log));
     EXPECT_EQ(get(server2.port(), "/wallets"), ok_json(R"({"wallets":[]})"));
+}
+
+// The offset outlives its log: that one is renamed away, a shorter one begun.
+TEST(WalletRoutes, LogFollowedAcrossRotation)
+{
+    test::temp_dir dir;
+    config cfg;
+    cfg.wallet_log = (dir.path() / "wallet-rpc.log").string();
+    test::write_file(cfg.wallet_log, counted_log());
+    test::server server(cfg);
+    const std::string target = "/wallet-log?lines=1&offset=2290";
+    EXPECT_EQ(get(server.port(), target), ok_json(log_json("", 2290)));
+
+    std::filesystem::rename(cfg.wallet_log, cfg.wallet_log + ".1");
+    EXPECT_EQ(get(server.port(), target), ok_json(cannot_open_log));
+
+    test::write_file(cfg.wallet_log, counted_log(600, 602));
+    EXPECT_EQ(get(server.port(), target), ok_json(counted_lines(600, 602, "", 12)));
+    EXPECT_EQ(get(server.port(), "/wallet-log?lines=1&offset=12"), ok_json(log_json("", 12)));
 }
 
 TEST(WalletRoutes, WalletsListing)
